The growing-installation tests stop once PTM.RES has been rolled back. They show that a failed installation leaves the old driver in place, but not that the installation could have worked at all, nor that the restored library still accepts a new driver. If the larger driver were refused for a reason other than the file size limit, these tests could still pass. After the failed run, both on the screen and through ptmcfg, the same driver should be installed again through ptmcfg under a limit that has room for it. The tests should then confirm that it is installed and marked.

Both tests of the growing installation run the program under a limit of 2 KiB per file, expect a write error, and then call `expect_as_before`. That function compares PTM.RES with the bytes saved in `before` and checks that no journal is left. The on-screen test ends there, after the installer has exited with status 1 and printed "Aborted". The ptmcfg test goes one step further: it lists the drivers and finds the mark still on Kestrel Prism 640.

What is missing is the counterpart. The comment above the fixture gives the cause of the failure: the append comes back short under 2 KiB. The assertions see only its outcome. If the installation of Wide Load 2048 failed to write for some unrelated reason, the ptmcfg test would still see status 1 and "ptmcfg: Write error\n", and it would still find the old bytes. Nothing separates a failure caused by the limit from a failure that would happen under any limit.

The numbers are easy to work out. The old driver takes 327 bytes of an 863-byte PTM.RES, and the new one takes 4,127 bytes, so swapping them should give roughly 863 - 327 + 4,127 = 4,663 bytes. That cannot fit in 2,048 bytes, but it fits comfortably in 8,192. A limit of 8 KiB is therefore a good second value. It keeps the run under `ulimit -f`, so the environment is the same and only the size differs. Running the second installation with no limit at all would change two things at once and say less about the limit itself.

I want the second installation to follow the failed one in the same directory, not to stand alone in a test with a fresh library. It then answers two questions at once: whether the driver can be installed, and whether the rolled-back directory can still be used. The byte comparison already covers the content of PTM.RES, but a user cares about whether trying again works. For the on-screen test, this also means that ptmcfg picks up the directory as the installer leaves it, which is a combination that the end of that test does not exercise today.

I do the second installation through ptmcfg in both tests. Its result is an exit status and a listing, so it needs no further waits on the screen. A second pass through the installer would have to rely on what the screen shows after a successful installation, and these tests do not establish that. The ptmcfg command already stands in the ptmcfg test, and so does the `drivers svga` listing, so I move both into the `GrowingInstallation` fixture as `install_wide_load` and `expect_drivers`. The ptmcfg test keeps its present expectations: status 1, the same error text, the unchanged file and the same listing. The `ASSERT_TRUE` on `start_session` now leaves only the helper when it fails, but the test still fails.

With a limit of 2, `install_wide_load(2, 1)` expects exactly what the present lines expect, and the listing is "  None\n* Kestrel Prism 640\n  Wide Load 2048\n". With a limit of 8, the new check expects status 0 and a PTM.RES of more than 4,096 bytes. The listing should then be "  None\n  Kestrel Prism 640\n* Wide Load 2048\n", with the mark moved by one line. Status 0 for a successful `install` is my inference, because the ptmcfg test shows 0 only for `drivers`, but it is the ordinary convention and probably holds here.

I check the size with a lower bound instead of the exact 4,663 bytes. The exact figure assumes that the library is packed the same way after a replacement, and that is not the point of these tests. More than 4,096 bytes is enough to prove that the file has grown past the 2 KiB limit that stopped the first run. I also stream standard error into the status check, so that an unexpected failure says what ptmcfg reported.

Two comments have to follow. The summary at the top describes only the failures and the rollback, and the fixture comment mentions only the 2 KiB limit. Both should say that the same installation goes through when there is room, and the fixture comment should name 8 KiB, so that a reader can see why the two limits differ.

@@ -1,7 +1,8 @@
 // The real programs in tmux under a file size limit (`ulimit -f`): a save that would lengthen
 // PTM.EXE and an installation that would grow PTM.RES come back as failed writes and are
 // reported, instead of the run being killed with the terminal left in the program's modes, and
-// the file is rolled back byte for byte, the old driver still installed and marked.
+// the file is rolled back byte for byte, the old driver still installed and marked; the same
+// installation then goes through under a limit that has room for it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -64,7 +65,8 @@
 
 // The installed driver (Kestrel Prism 640, 327 bytes, in an 863-byte PTM.RES) replaced by one of
 // 4 KiB under a limit of 2 KiB: the removal goes through, the append comes back short, and the
-// installation is rolled back. Its journal fits under the limit.
+// installation is rolled back. Its journal fits under the limit. Under a limit of 8 KiB, which
+// has room for PTM.RES with the larger driver, the same installation goes through.
 class GrowingInstallation : public FileLimitEndToEnd {
 protected:
   void SetUp() override {
@@ -81,6 +83,30 @@
   void expect_as_before() {
     EXPECT_EQ(sample::read_file(dir.file("PTM.RES")), before);
     EXPECT_NE(::access(dir.file("PTMINSTL.JNL").c_str(), F_OK), 0);
+  }
+
+  // Installs the larger driver through ptmcfg under a limit of `kib` KiB per file and checks
+  // that the run ends with `status`.
+  void install_wide_load(int kib, int status) {
+    ASSERT_TRUE(start_session(session, dir.path,
+                              limited(kib, shell_quote(PTMCFG_BINARY) + " install svga " +
+                                               shell_quote("Wide Load 2048"))));
+    EXPECT_EQ(exit_status(), status) << read_stderr(session);
+  }
+
+  // Checks that ptmcfg lists the Super VGA drivers as `listing`.
+  void expect_drivers(const std::string& listing) {
+    ASSERT_TRUE(start_session(session, dir.path, shell_quote(PTMCFG_BINARY) + " drivers svga"));
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(read_stdout(session), listing);
+  }
+
+  // Checks that the installation goes through under a limit with room for it: PTM.RES grows
+  // (the larger driver alone is 4,127 bytes) and the mark moves to the new driver.
+  void expect_installs_with_room() {
+    install_wide_load(8, 0);
+    EXPECT_GT(sample::read_file(dir.file("PTM.RES")).size(), 4096u);
+    expect_drivers("  None\n  Kestrel Prism 640\n* Wide Load 2048\n");
   }
 
   Bytes before;
@@ -111,18 +137,16 @@
   EXPECT_EQ(exit_status(), 1);
   EXPECT_EQ(read_stdout(session), "Aborted\r\n");
   expect_as_before();
+  // What the installer rolled back still takes the driver.
+  expect_installs_with_room();
 }
 
 TEST_F(GrowingInstallation, ThroughPtmcfgItIsAWriteErrorAndTheOldDriverStays) {
-  ASSERT_TRUE(start_session(
-      session, dir.path,
-      limited(2, shell_quote(PTMCFG_BINARY) + " install svga " + shell_quote("Wide Load 2048"))));
-  EXPECT_EQ(exit_status(), 1);
+  install_wide_load(2, 1);
   EXPECT_EQ(read_stderr(session), "ptmcfg: Write error\n");
   expect_as_before();
-  ASSERT_TRUE(start_session(session, dir.path, shell_quote(PTMCFG_BINARY) + " drivers svga"));
-  EXPECT_EQ(exit_status(), 0);
-  EXPECT_EQ(read_stdout(session), "  None\n* Kestrel Prism 640\n  Wide Load 2048\n");
+  expect_drivers("  None\n* Kestrel Prism 640\n  Wide Load 2048\n");
+  expect_installs_with_room();
 }
 
 } // namespace
